The PIT-37 tests never compute a tax base above 85528, so the 40% rate goes unchecked, and the thresholds 44490 and 85528 are not pinned from both sides. A wrong rate or a shifted threshold could go unnoticed. Cover bases on and next to the thresholds and well above the upper one, in individual, joint and single-parent settlements, and after a PIT/O deduction.

The rows next to the rounding cases in the table stay low on the scale. "ponizej kwoty wolnej" has a base of 3000, "polowa zlotego w gore" halves to 50001, and "49 groszy w dol" lands on 44490. None of these reaches the rate that applies above 85528. The row at 44490 is also weak as a threshold check, because the scale is continuous there: 0,19 x 44490 - 586,85 and the start of the next bracket both give 7866,25. If the threshold in the program moved slightly, that row could still pass.

A useful threshold check therefore needs a base one zloty to each side. At 44491 the right tax is 7866,55, while the lower formula carried on would give 7866,44. At 85529 the right tax is 20178,05, while 0,30 carried on would give 20177,95. Below the upper threshold, 85527 gives 20177,35, whereas a 0,40 rate applied too early would give 20177,25. Today an income of 85529,00 is not entered by any of these neighbouring rows; with the new row, each of those slips shows up as a difference in box 102.

I put the cases into the existing table instead of writing a separate test for the scale. The `podatek` helper already states the settlement boxes, the base, the tax and the amount due together, so each row also pins the rounding of the amount due. I choose amounts whose tax does not end in exactly 50 grosze, because these rows are about the brackets and should not depend on how a half zloty is rounded. Two rows with 85528,49 and 85528,50 do concern rounding, but of the base: the scale has to be applied to the rounded base, so the first stays on the threshold and the second goes one zloty above it.

Joint and single-parent settlements halve the base and double the tax, so the bracket has to be chosen from the half. A joint income of 171056 halves to exactly 85528 and gives 40355,30. A joint income of 200000 halves to 100000 and gives 51932,90. For a single parent, 171058 halves to 85529 and gives 40356,10. If the scale were applied to the whole income, these results would come out clearly different.

The last case belongs in `przejmujeZPitO`, since the amount taken from the attachment has to come off before the scale is applied. With an income of 100000,00, a PIT/O deduction of 14472,00 brings the base to 85528,00 and the tax to 20177,65. Changing the deduction to 14471,00 and computing again gives 85529,00 and 20178,05, which also shows that box 94 follows the attachment on a second run. Both deductions fit in the income, so I also expect no reduction message, even though the case just before it cuts 94 from 150,00 to 100,00. Only expectations grow here, and the computation itself stays as it is.

@@ -66,6 +66,22 @@
   // Half of 100001 is 50000,50, which goes up: 7866,25 + 0,30 x 5511 = 9519,55, doubled 19039,10.
   wiersz("polowa zlotego w gore", 1, "36=100001,00", podatek(4, "50001,00", "19039,10", "19039,00"), false);
   wiersz("49 groszy w dol", 0, "36=44490,49", podatek(3, "44490,00", "7866,25", "7866,00"), false);
+  // Both formulas of a threshold agree on it, so the rows beside it tell them apart.
+  // 0,19 x 44489 - 586,85 = 7866,06; 7866,25 + 0,30 x 1 = 7866,55.
+  wiersz("zloty ponizej progu 44490", 0, "36=44489,00", podatek(3, "44489,00", "7866,06", "7866,00"), false);
+  wiersz("zloty ponad prog 44490", 0, "36=44491,00", podatek(3, "44491,00", "7866,55", "7867,00"), false);
+  // 7866,25 + 0,30 x 41037 = 20177,35, with 41038 20177,65; 20177,65 + 0,40 x 1 = 20178,05.
+  wiersz("zloty ponizej progu 85528", 0, "36=85527,00", podatek(3, "85527,00", "20177,35", "20177,00"), false);
+  wiersz("prog 85528", 0, "36=85528,49", podatek(3, "85528,00", "20177,65", "20178,00"), false);
+  wiersz("zloty ponad prog 85528", 0, "36=85528,50", podatek(3, "85529,00", "20178,05", "20178,00"), false);
+  // 20177,65 + 0,40 x 14472 = 25966,45.
+  wiersz("wysoko ponad progiem", 0, "36=100000,00", podatek(3, "100000,00", "25966,45", "25966,00"), false);
+  // The bracket is that of the halved base; the tax on it is doubled.
+  wiersz("wspolnie na progu", 1, "36=100000,00 63=71056,00",
+         podatek(4, "85528,00", "40355,30", "40355,00"), false);
+  wiersz("wspolnie wysoko ponad progiem", 1, "36=120000,00 63=80000,00",
+         podatek(4, "100000,00", "51932,90", "51933,00"), false);
+  wiersz("samotnie ponad progiem", 2, "36=171058,00", podatek(6, "85529,00", "40356,10", "40356,00"), false);
 
   // Deductions 90 and 136 are limited to the income, 91 and 137 to what remains; only 90 or 91 report it.
   wiersz("odliczenia ponad dochod", 1, "36=1000,00 90=1500,00 136=1200,00 91=10,00 137=5,00",
@@ -186,6 +202,18 @@
   JedenPit37(Indywidualne, {{36, "100,00"}, {94, "150,00"}, {107, "3,00"}});
   Oblicz();
   QCOMPARE(p_->Teksty(1, {94, 107}), QStringLiteral("100,00 0,00"));
+
+  // The deduction comes off before the scale: 100000 - 14472 is the threshold 85528, a deduction 1 lower is above it.
+  p_->Rozliczenie({{Pit37, 0, 0}, {PitO, 1, 0}}, Indywidualne);
+  p_->Pokaz(1);
+  p_->Ustaw(1, 36, "100000,00");
+  p_->Ustaw(2, 28, "14472,00");
+  Oblicz();
+  QCOMPARE(p_->Teksty(1, {94, 101, 102}), QStringLiteral("14472,00 85528,00 20177,65"));
+  p_->Ustaw(2, 28, "14471,00");
+  Oblicz();
+  QCOMPARE(p_->Teksty(1, {94, 101, 102}), QStringLiteral("14471,00 85529,00 20178,05"));
+  QVERIFY(p_->BezKomunikatu());
 }
 
 void TestPit37::przejmujeZPitDIBlokujeJegoPola() {
